The main dialog's monitor box holds a long history of bus traffic, but there is no way to look for anything in it. Finding one switch or slot means scrolling by eye, and at the top of the box new traffic pushes the line being read away.

Make the box searchable from the keyboard and from both context menus: Ctrl+F to start, F3 and Shift+F3 to move to older and newer matches, Esc in the search field to finish. Ignore case, highlight the matches in view, say when nothing matches, and keep a found match in place while traffic arrives.

The monitor box gives the user scrolling, selection and copying, but nothing to look for a text with. The constructor binds Ctrl+M to the bus monitor window, and both context menus offer that window too, but neither menu has an entry that searches the box itself. With a history that runs to 100,000 lines by default, reading down the box by eye is not a realistic way to find one message.

A second weakness shows as soon as one imagines a search. In `prepend_monitor` the view is corrected only when `old_value > 0`. At the top, the newest entries are meant to show, so the text under the reader's eyes moves down with every batch. That is right for someone watching the traffic, but wrong for someone who has just found a line in the first screenful. A search that ignores this would find a match and lose it at the next batch.

I want the search inside the dialog and not only in the separate monitor window, because the user is already reading this box. The interface is a small bar with a text field, a message label and the buttons Older, Newer and Close. The words Older and Newer fit better than next and previous, because new entries are inserted at the start of the document, so moving down means going back in time.

The bar needs room. Putting it in the dialog's outer layout would take height from the scroll area, and at the default size the canvas would then probably start to scroll. `place_monitor` already computes the monitor box's rectangle, so it can give the foot of that rectangle to the bar while the bar is open. If the rectangle is 300 pixels high and the bar wants 30, the box gets 270 and the bar sits directly below it. With no bar open, the rectangle passed to `m->setGeometry` is the same as today, which matters because a dialog test compares that geometry after a resize.

`place_monitor` therefore has to run when the bar opens or closes as well as when the canvas is resized. The window already filters the canvas's events, so I let the same filter watch the bar and react to `ShowToParent` and `HideToParent`. I prefer these to `Show` and `Hide` because they concern the bar's own state relative to its parent and not the whole window being hidden. They also match the `isHidden()` test by which `open_find_bar` decides whether the bar counts as open.

The class declaration belongs to a header that I leave alone, so the bar is a file-local widget found by its object name among the canvas's direct children. It is created the first time it is asked for. Until then there is no extra widget in the focus chain, and `open_find_bar` returns a null pointer, so the existing paths run as before. Once created, its field and buttons come right after the monitor box in the tab order.

The current match is the box's own selection, not a separately stored position. A `QTextCursor` follows its text when something is inserted above it, so the match stays attached to the right line, and the user can still copy it after closing the bar. When there is no selection, the search starts at the first line in view. I do not use the bare cursor there, because insertions at the start of the document push it down, and it says nothing about what the user is reading.

Take a box with the lines "switch 5", "slot 3" and "switch 7", scrolled to the top with nothing selected. Today Ctrl+F has no shortcut behind it and nothing happens. With the bar, typing "SWITCH" selects the word in "switch 5" and highlights it in both switch lines. Enter moves to "switch 7", and another Enter finds nothing further down, starts again from the top, selects "switch 5" and says "On from the newest". Typing "turnout" gives "Not found" and leaves the previous selection alone.

While the user types, the search begins at the start of the current match, so extending "sw" to "switch" stays on the same line if it still fits. Enter and F3 begin after the match instead, and Shift+Enter and Shift+F3 begin before it. If the bar is closed, F3 opens it, taking over a selection that lies within one line as the text to look for. Since `QLineEdit` passes Return and Esc on to its parent, the bar handles both keys itself, and Esc returns the focus to the monitor box.

For the view, `prepend_monitor` asks before the insertion whether the bar is open and a selected text is in view. Suppose the scroll bar is at 0, a match stands on line 4, and a batch of three lines arrives. Today the value stays 0 and the match moves to line 7. With the match held, the value becomes 3 if the range allows it, and the match keeps its place on the screen. If the user scrolls back to the top so that the match is out of view, or closes the bar, the newest entries show there as they do now.

Highlighting must not scan the whole history on each scroll step, so `mark` looks only at the blocks between the first and the last line of the viewport. The scroll bar can also change its value while the document is still being modified, for instance when the tail is cut off. For that reason the connection from the scroll bar is queued. Moving to a match does walk the document on the window's thread. I accept that for single key presses on a box of the default size, but a very large configured bound would make it noticeable.

New traffic also has to be highlighted, and a "Not found" message must go once a batch contains the text. That has to happen after the oldest entries are dropped, but `prepend_monitor` currently returns early in two places: when the total is within `monitor_limit_` and when `drop` is not positive. I move the dropping into a function of its own, `drop_oldest`, with the same arithmetic. Its early returns then leave only that step, and the bar is updated in every case. `clear_monitor` clears the bar's message too, since a remark about wrapping round makes no sense over an empty box.

A match can itself fall off the end of the history. Removing the tail then collapses the selection, so the next search simply starts from the first line in view. Text that wraps over two lines is not matched as one piece, because both the search and the highlighting work line by line.

Tests should pin down a case-insensitive match, the wrap in both directions with its message, and the "Not found" message disappearing when matching traffic arrives. They should check that the box's geometry shrinks on Ctrl+F and returns exactly on Esc. The most valuable one scrolls to the top, finds a line in view, prepends several lines to a box longer than one page and checks that the same line is still at the same height, then repeats this with the bar closed and expects the scroll bar to stay at 0.

@@ -13,6 +13,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,8 +27,10 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <memory>
 #include <numeric>
@@ -54,6 +58,223 @@
 void apply_template(QDialog& w, const dialog_template& t, const dialog_units& u) {
     apply_caption(w, t);
     w.setFixedSize(u.x(t.w), u.y(t.h));
+}
+
+// The find bar at the foot of the monitor box: finds a text in what the box holds, in either
+// case, and marks it wherever it stands in view. The newest entries are at the top, so a
+// search goes down, to the older ones, first. The match shown is the box's own selection: it
+// moves with its text as traffic comes in above, and it can be copied.
+class find_bar : public QWidget {
+public:
+    find_bar(QPlainTextEdit& box, QWidget* canvas)
+        : QWidget(canvas), box_(box), text_(new QLineEdit(this)), said_(new QLabel(this)) {
+        setObjectName("findBar");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        text_->setObjectName("findText");
+        text_->setPlaceholderText(console_window::tr("Find in the monitor"));
+        said_->setObjectName("findSaid");
+        said_->setTextFormat(Qt::PlainText);
+        row->addWidget(text_, 1);
+        row->addWidget(said_);
+        // After the monitor box in the tab order.
+        QWidget::setTabOrder(&box_, text_);
+        QWidget* last = text_;
+        const auto add_button = [&](const QString& caption, const QString& tip, auto pressed) {
+            auto* b = new dialog_button(caption, this);
+            b->setAutoDefault(false); // as the dialog's other buttons
+            b->setToolTip(tip);
+            connect(b, &QPushButton::clicked, this, pressed);
+            row->addWidget(b);
+            QWidget::setTabOrder(last, b);
+            last = b;
+        };
+        add_button(console_window::tr("Older"), console_window::tr("The next match down (F3)"),
+                   [this] { step(true); });
+        add_button(console_window::tr("Newer"),
+                   console_window::tr("The next match up (Shift+F3)"), [this] { step(false); });
+        add_button(console_window::tr("Close"), console_window::tr("Close the find bar (Esc)"),
+                   [this] { dismiss(); });
+        connect(text_, &QLineEdit::textEdited, this, [this] {
+            // From the match shown on, itself included: a longer text may still fit it.
+            QTextCursor from = here();
+            from.setPosition(from.selectionStart());
+            seek(from, true);
+        });
+        // Queued: the scroll bar also moves while the box is still taking or losing text.
+        connect(
+            box_.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { mark(); },
+            Qt::QueuedConnection);
+    }
+
+    // Shows the bar with its text ready to be typed over; a text selected within one line of
+    // the box is taken as the one to find.
+    void open() {
+        const QString chosen = box_.textCursor().selectedText();
+        if (isHidden() && !chosen.isEmpty() && !chosen.contains(QChar::ParagraphSeparator))
+            text_->setText(chosen);
+        said_->clear();
+        show();
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+
+    // Goes to the next match, down to the older entries or up to the newer ones.
+    void step(bool older) { seek(here(), older); }
+
+    // True while the match (or another selected text) is in view, to be kept there.
+    bool shows_match() const {
+        const QTextCursor shown = box_.textCursor();
+        const int at = shown.blockNumber();
+        return shown.hasSelection() && at >= block_at(0).blockNumber() &&
+               at <= last_in_view().blockNumber();
+    }
+
+    // The box took `text` at its top: its matches are marked, and not missing any more.
+    void arrived(const QString& text) {
+        if (text.contains(text_->text(), Qt::CaseInsensitive)) said_->clear();
+        mark();
+    }
+
+    // The box was emptied: what was said of the last search is void.
+    void forget() { said_->clear(); }
+
+    // Marks the matches in view, and only those: the box may hold a great many lines.
+    void mark() {
+        if (isHidden()) return;
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString what = text_->text();
+        if (!what.isEmpty()) {
+            const int last = last_in_view().blockNumber();
+            for (QTextBlock b = block_at(0); b.isValid() && b.blockNumber() <= last; b = b.next()) {
+                const QString line = b.text();
+                qsizetype i = line.indexOf(what, 0, Qt::CaseInsensitive);
+                while (i >= 0) {
+                    const int start = b.position() + static_cast<int>(i);
+                    QTextEdit::ExtraSelection m;
+                    m.cursor = QTextCursor(b);
+                    m.cursor.setPosition(start);
+                    m.cursor.setPosition(start + static_cast<int>(what.size()),
+                                         QTextCursor::KeepAnchor);
+                    m.format.setBackground(QColor(0xFF, 0xE0, 0x80));
+                    m.format.setForeground(QColor(Qt::black));
+                    marks.append(m);
+                    i = line.indexOf(what, i + what.size(), Qt::CaseInsensitive);
+                }
+            }
+        }
+        box_.setExtraSelections(marks);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The text field passes on the keys it has no use for.
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step(!event->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        case Qt::Key_Escape:
+            dismiss();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTextBlock block_at(int y) const { return box_.cursorForPosition(QPoint(0, y)).block(); }
+    QTextBlock last_in_view() const { return block_at(box_.viewport()->height() - 1); }
+
+    // Where a search begins: at the match shown, else at the first line in view. The box's
+    // bare cursor is pushed down by the traffic and tells nothing of what the user reads.
+    QTextCursor here() const {
+        QTextCursor shown = box_.textCursor();
+        if (!shown.hasSelection()) shown = QTextCursor(block_at(0));
+        return shown;
+    }
+
+    void seek(const QTextCursor& from, bool older) {
+        const QString what = text_->text();
+        said_->clear();
+        if (!what.isEmpty()) {
+            QTextDocument* doc = box_.document();
+            QTextDocument::FindFlags way;
+            way.setFlag(QTextDocument::FindBackward, !older);
+            QTextCursor hit = doc->find(what, from, way);
+            if (hit.isNull()) {
+                // Once around, from the other end.
+                QTextCursor end(doc);
+                if (!older) end.movePosition(QTextCursor::End);
+                hit = doc->find(what, end, way);
+                said_->setText(hit.isNull() ? console_window::tr("Not found")
+                               : older      ? console_window::tr("On from the newest")
+                                            : console_window::tr("On from the oldest"));
+            }
+            if (!hit.isNull()) {
+                box_.setTextCursor(hit);
+                box_.ensureCursorVisible();
+            }
+        }
+        mark();
+    }
+
+    void dismiss() {
+        box_.setFocus(Qt::OtherFocusReason);
+        hide();
+        box_.setExtraSelections({});
+    }
+
+    QPlainTextEdit& box_;
+    QLineEdit* text_;
+    QLabel* said_;
+};
+
+// The window's find bar while it is open; nothing otherwise.
+find_bar* open_find_bar(const console_window& w) {
+    auto* bar = w.canvas()->findChild<QWidget*>("findBar", Qt::FindDirectChildrenOnly);
+    return bar && !bar->isHidden() ? static_cast<find_bar*>(bar) : nullptr;
+}
+
+// Opens the find bar, made the first time, or goes back to its text.
+void show_find_bar(console_window& w) {
+    auto* bar = static_cast<find_bar*>(
+        w.canvas()->findChild<QWidget*>("findBar", Qt::FindDirectChildrenOnly));
+    if (!bar) {
+        bar = new find_bar(*w.monitor(), w.canvas());
+        bar->installEventFilter(&w); // the window makes room for it
+    }
+    bar->open();
+}
+
+// F3 and Shift+F3: the next match, or the bar to say what to find.
+void find_on(console_window& w, bool older) {
+    if (find_bar* bar = open_find_bar(w))
+        bar->step(older);
+    else
+        show_find_bar(w);
+}
+
+// Takes the oldest entries beyond `limit` lines away whole, so that a long session stays in
+// bounded memory and no entry is left cut in half. Lines the box holds that no entry accounts
+// for (a text set as a whole) count as one-line entries, the oldest.
+void drop_oldest(QTextDocument& doc, std::deque<int>& entry_lines, int limit) {
+    const int total = doc.blockCount() - 1; // the last line break leaves an empty block
+    if (total <= limit) return;
+    int excess = total - limit;
+    const int tracked = std::accumulate(entry_lines.begin(), entry_lines.end(), 0);
+    int drop = std::min(std::max(total - tracked, 0), excess);
+    excess -= drop;
+    while (excess > 0 && entry_lines.size() > 1) {
+        drop += entry_lines.back();
+        excess -= entry_lines.back();
+        entry_lines.pop_back();
+    }
+    if (drop <= 0) return;
+    QTextCursor tail(&doc);
+    tail.setPosition(doc.findBlockByNumber(total - drop).position());
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.removeSelectedText();
 }
 
 } // namespace
@@ -125,6 +346,13 @@
     connect(help, &QShortcut::activated, this, [this] { show_about(); });
     auto* monitor_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), this);
     connect(monitor_key, &QShortcut::activated, this, [this] { show_bus_monitor(); });
+    // Ctrl+F finds a text in the monitor box, F3 its next older match, Shift+F3 the next newer.
+    auto* find_key = new QShortcut(QKeySequence::Find, this);
+    connect(find_key, &QShortcut::activated, this, [this] { show_find_bar(*this); });
+    auto* older_key = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(older_key, &QShortcut::activated, this, [this] { find_on(*this, true); });
+    auto* newer_key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(newer_key, &QShortcut::activated, this, [this] { find_on(*this, false); });
     timer_.setInterval(monitor_interval_ms);
     connect(&timer_, &QTimer::timeout, this, [this] {
         dlg_.on_timer();
@@ -306,7 +534,12 @@
 }
 
 bool console_window::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == canvas_ && event->type() == QEvent::Resize) place_monitor();
+    const QEvent::Type type = event->type();
+    if (watched == canvas_ && type == QEvent::Resize) place_monitor();
+    // The find bar opens or closes: the monitor box gives it room or takes it back.
+    if (watched->parent() == canvas_ &&
+        (type == QEvent::ShowToParent || type == QEvent::HideToParent))
+        place_monitor();
     return QDialog::eventFilter(watched, event);
 }
 
@@ -319,7 +552,15 @@
         QRect r = units_.rect(t.x, t.y, t.w, t.h);
         r.setRight(r.right() + canvas_->width() - units_.x(main_dialog.w));
         r.setBottom(r.bottom() + canvas_->height() - units_.y(main_dialog.h));
+        // The find bar, while open, has the foot of the box's room.
+        find_bar* finder = open_find_bar(*this);
+        if (finder) {
+            const int h = finder->sizeHint().height();
+            r.setBottom(r.bottom() - h);
+            finder->setGeometry(r.left(), r.bottom() + 1, r.width(), h);
+        }
         m->setGeometry(r);
+        if (finder) finder->mark();
     }
 }
 
@@ -437,38 +678,23 @@
     QPlainTextEdit* m = monitor();
     QScrollBar* bar = m->verticalScrollBar();
     const int old_value = bar->value();
+    find_bar* finder = open_find_bar(*this);
+    const bool reading = old_value > 0 || (finder && finder->shows_match());
     const int old_blocks = m->document()->blockCount();
     QTextCursor at(m->document());
     at.movePosition(QTextCursor::Start);
     at.insertText(qs(text));
-    // At the top the newest entries show; further down, what the user reads stays put.
-    if (old_value > 0) bar->setValue(old_value + m->document()->blockCount() - old_blocks);
+    // At the top the newest entries show; further down, what the user reads stays put, and so
+    // does a match of the find bar's wherever it is in view.
+    if (reading) bar->setValue(old_value + m->document()->blockCount() - old_blocks);
     if (entry_lines.empty()) {
         const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
         entry_lines_.push_front(std::max(lines, 1));
     } else {
         entry_lines_.insert(entry_lines_.begin(), entry_lines.begin(), entry_lines.end());
     }
-    // The oldest entries beyond the bound go whole, so that a long session stays in bounded
-    // memory and no entry is left cut in half. Lines the box holds that no entry accounts
-    // for (a text set as a whole) count as one-line entries, the oldest.
-    QTextDocument* doc = m->document();
-    const int total = doc->blockCount() - 1; // the last line break leaves an empty block
-    if (total <= monitor_limit_) return;
-    int excess = total - monitor_limit_;
-    const int tracked = std::accumulate(entry_lines_.begin(), entry_lines_.end(), 0);
-    int drop = std::min(std::max(total - tracked, 0), excess);
-    excess -= drop;
-    while (excess > 0 && entry_lines_.size() > 1) {
-        drop += entry_lines_.back();
-        excess -= entry_lines_.back();
-        entry_lines_.pop_back();
-    }
-    if (drop <= 0) return;
-    QTextCursor tail(doc);
-    tail.setPosition(doc->findBlockByNumber(total - drop).position());
-    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    tail.removeSelectedText();
+    drop_oldest(*m->document(), entry_lines_, monitor_limit_);
+    if (finder) finder->arrived(qs(text));
 }
 
 void console_window::set_adapter_choice(const std::string& kind) {
@@ -510,6 +736,7 @@
 
 void console_window::clear_monitor() {
     monitor()->clear();
+    if (find_bar* finder = open_find_bar(*this)) finder->forget();
     entry_lines_.clear();
 }
 
@@ -540,15 +767,19 @@
     menu.addAction(tr("Bus &state..."), this, [this] { show_state_window(); });
     menu.addAction(tr("&Programmer..."), this, [this] { show_programmer(); });
     menu.addAction(tr("&Modules..."), this, [this] { show_modules(); });
+    menu.addAction(tr("&Find in the monitor..."), QKeySequence(QKeySequence::Find), this,
+                   [this] { show_find_bar(*this); });
     menu.addSeparator();
     menu.addAction(qs(about_entry), this, [this] { show_about(); });
     menu.exec(event->globalPos());
 }
 
 void console_window::monitor_menu(const QPoint& at) {
-    // The box's own editing entries, then the view's switch and the About entry, which the
-    // window's menu also has.
+    // The box's own editing entries and the find bar, then the view's switch and the About
+    // entry, which the window's menu also has.
     std::unique_ptr<QMenu> menu(monitor()->createStandardContextMenu());
+    menu->addAction(tr("F&ind..."), QKeySequence(QKeySequence::Find), this,
+                    [this] { show_find_bar(*this); });
     menu->addSeparator();
     QAction* full = menu->addAction(tr("&Full decoding"));
     full->setCheckable(true);
